When one of the Chinese-interface tests finds an English word, the failure gives the bare word. It does not say whether the word stands in a caption, a label, a button, a tool tip or a column header, so whoever has to translate it must hunt for it. The words found on a message box are also mixed into the same list as the box's text, which blurs the counts of boxes. Report each word with its place, keep box texts and findings apart, and test that the check really finds English in the places it reads. The interface checks must stay as strict.

These tests rest on one helper, EnglishOn, which gathers the English words from a window's caption, message text, visible labels, visible buttons with their tool tips, and the unhidden column headers. Each source is passed through EnglishWords, which returns the bare captured words. By the time the list reaches an expectation, the source of each word is lost.

That matters most for a dialog with many small tool buttons. If a tool tip says "Tip", the present list holds just "Tip", and nothing tells the reader that it is a tool tip, let alone which button it belongs to. The button line makes this worse, because it joins the button's text and its tool tip into one string before searching, so the two cannot be told apart even in principle.

The second awkwardness is in BoxOf. It returns a single QStringList that holds the box's text first and then each finding with the prefix "English: ". Every caller has to separate the two kinds again, either through Englishes or by repeating the filter, as the library test does. That test also expects seen.size() to be 4 for its four commands. One English word on a box therefore breaks both the English check and the box count, and the second failure wrongly suggests that the number of boxes is off.

A concrete input shows it. Take a box whose text is "失败 Failed" and whose buttons and caption are Chinese. Today the list starts with the text, followed by "English: Failed", and probably by a second "English: Failed", since the box shows its text in a label that EnglishOn also visits. Two identical entries look like a mistake in the test. With places, the findings are "message: Failed" and an entry that begins with "label", so the repetition explains itself, while the list of texts holds exactly one string.

I therefore give EnglishWords the place as its first argument and let it build "place: word". The user's names are removed from the text before the match, and the place is put in front only afterwards, so a file name that happens to equal part of an object name cannot damage the place. The cut at "详细信息：" and the two-letter pattern stay exactly as they are.

For labels and buttons, the kind alone is a weak hint when a window has a dozen of them. A small helper, PlaceOf, adds the widget's object name when it has one. Object names are what a developer would search for in the code, and Qt probably names many of the widgets in its own dialogs. A widget without a name simply gives "label" or "button". Columns get no number, because the header text itself is enough to find them.

The button's text and its tool tip are now searched separately, as "button" and "tool tip of button". This loses no word: the space between them already kept a word from running across the join. An excluded name could only have matched across that space if it contained the end of the text and the start of the tip, which no call here relies on.

For BoxOf I considered keeping the flat list and only improving the prefix. That would leave the counting problem and the repeated filtering in place. A small struct, BoxContents, with texts and english is clearer: callers count the one and compare the other with an empty list. I give it an operator<< so that the library test can go on gathering its four boxes with the same notation. Englishes then has no purpose left and goes.

The expectations keep their strength. The filters for "已保存" and "保存音频文件失败" now look only at the texts, which is where such a phrase can stand, because findings hold only Latin letters and a place. The overwrite test asks for at least one entry today, which it must do because findings share the list. With the texts apart it can ask for exactly one, and that holds because BoxOf has one step that records a box, and that step records one text.

The library test still expects four, now counted over texts alone. Four calls of BoxOf give four texts whether or not a box holds English. I also attach the gathered texts to its English check, because that test covers four different boxes and a place such as "message" does not say which box is meant.

The larger gap is that nothing tests the check itself. Every expectation on EnglishOn is that the result is empty, and an empty result is also what a broken search gives. If the visibility test were inverted or the header loop skipped, the tests would stay green while reading less. A check whose success is silence needs at least one case in which it must speak.

So I add a test with a plain window that has one known word in each kind of place: "Caption", "Label", "Button", "Tip" and "Size". The button is named saveButton, so the expected list contains "button saveButton: Button" and "tool tip of button saveButton: Tip", while the unnamed label gives "label: Label". The present helper would return only the five bare words for the same window. A hidden label and a hidden third column both say "Hidden", and the exact comparison proves that neither is reported. The window has to be shown first, because isVisible is false for the children of a window that was never shown.

The same window is then checked with those five words given as the user's, and the result must be empty, which pins that the exclusions reach each place. One direct call covers the engine's detail: "失败 Failed\n详细信息：disk full" must give just "message: Failed", so the cut removes "disk" and "full" but not the program's own words before it. I use a direct call because a real message box would bring in its standard button, whose text is Qt's and depends on the translations.

The order of the tests needs care. The save-dialog test loads Qt's translations into the application, while the message-box tests are meant to run before that. I put the new test ahead of the overwrite question, so it runs early and the save dialog keeps its place at the end. The new test needs no translation, and its window is destroyed when it ends. The only new header is QPushButton, which I include directly because the test creates one itself.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
@@ -31,45 +32,69 @@
 namespace tovrin::test {
 namespace {
 
-QStringList EnglishWords(QString text, const QStringList& theUsers) {
+// The English words of the text found at `where`, each as "where: word".
+QStringList EnglishWords(const QString& where, QString text, const QStringList& theUsers) {
   text = text.section(QStringLiteral("详细信息："), 0, 0);
   for (const QString& path : theUsers) text.remove(path);
   QStringList words;
   for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("[A-Za-z]{2,}")).globalMatch(text))
-    words << m.captured();
+    words << where + QStringLiteral(": ") + m.captured();
   return words;
 }
 
+// The kind of place, with the widget's object name when it has one.
+QString PlaceOf(const QString& kind, const QWidget* widget) {
+  return widget->objectName().isEmpty() ? kind : kind + ' ' + widget->objectName();
+}
+
 // Every word the user reads on the window: its caption, labels, buttons and
-// their tool tips, and a list's column headers.
+// their tool tips, and a list's column headers; each with its place.
 QStringList EnglishOn(QWidget* window, const QStringList& theUsers = {}) {
-  QStringList words = EnglishWords(window->windowTitle(), theUsers);
-  if (auto* box = qobject_cast<QMessageBox*>(window)) words << EnglishWords(box->text(), theUsers);
+  QStringList words = EnglishWords(QStringLiteral("caption"), window->windowTitle(), theUsers);
+  if (auto* box = qobject_cast<QMessageBox*>(window))
+    words << EnglishWords(QStringLiteral("message"), box->text(), theUsers);
   for (QLabel* label : window->findChildren<QLabel*>())
-    if (label->isVisible()) words << EnglishWords(label->text(), theUsers);
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-    if (button->isVisible()) words << EnglishWords(button->text() + ' ' + button->toolTip(), theUsers);
+    if (label->isVisible()) words << EnglishWords(PlaceOf(QStringLiteral("label"), label), label->text(), theUsers);
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (!button->isVisible()) continue;
+    words << EnglishWords(PlaceOf(QStringLiteral("button"), button), button->text(), theUsers);
+    words << EnglishWords(PlaceOf(QStringLiteral("tool tip of button"), button), button->toolTip(), theUsers);
+  }
   for (QHeaderView* header : window->findChildren<QHeaderView*>())
     for (int i = 0; header->model() && i < header->model()->columnCount(); ++i)
       if (!header->isSectionHidden(i))
-        words << EnglishWords(header->model()->headerData(i, Qt::Horizontal).toString(), theUsers);
+        words << EnglishWords(QStringLiteral("column"), header->model()->headerData(i, Qt::Horizontal).toString(),
+                              theUsers);
   return words;
 }
+
+// What message boxes showed: the text of each box, and the English found on
+// them with its places.
+struct BoxContents {
+  QStringList texts;
+  QStringList english;
+
+  BoxContents& operator<<(const BoxContents& more) {
+    texts << more.texts;
+    english << more.english;
+    return *this;
+  }
+};
 
 class ChineseInterfaceTest : public MainWindowTest {
  public:
   // Runs the command; the `before` steps answer its first windows, then one
   // message box is looked at and answered with its first of No, OK, and the
   // `after` steps answer what comes next.
-  QStringList BoxOf(const std::function<void()>& command, std::vector<ModalAnswers::Step> before = {},
+  BoxContents BoxOf(const std::function<void()>& command, std::vector<ModalAnswers::Step> before = {},
                     const QStringList& theUsers = {}, std::vector<ModalAnswers::Step> after = {}) {
-    QStringList seen;
+    BoxContents seen;
     std::vector<ModalAnswers::Step> steps = std::move(before);
     steps.push_back({[](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
                        [&seen, theUsers](QWidget* w) {
                          auto* box = static_cast<QMessageBox*>(w);
-                         seen << box->text();
-                         for (const QString& word : EnglishOn(box, theUsers)) seen << QStringLiteral("English: ") + word;
+                         seen.texts << box->text();
+                         seen.english << EnglishOn(box, theUsers);
                          QAbstractButton* answer = box->button(QMessageBox::No);
                          if (!answer) answer = box->button(QMessageBox::Ok);
                          if (!answer) answer = box->button(QMessageBox::Cancel);
@@ -82,7 +107,6 @@
     EXPECT_EQ(answers.answered(), windows) << "a window was left unanswered";
     return seen;
   }
-  static QStringList Englishes(const QStringList& seen) { return seen.filter(QStringLiteral("English: ")); }
 
   TempDir out;
 };
@@ -97,45 +121,70 @@
           }};
 }
 
+// The check itself: it finds an English word in each place it reads, tells the
+// place, and passes over what is hidden, the user's or the engine's.
+TEST_F(ChineseInterfaceTest, TheCheckFindsEnglishAndItsPlace) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("保存 Caption"));
+  new QLabel(QStringLiteral("标签 Label"), &window);
+  (new QLabel(QStringLiteral("Hidden"), &window))->hide();
+  auto* button = new QPushButton(QStringLiteral("按钮 Button"), &window);
+  button->setObjectName(QStringLiteral("saveButton"));
+  button->setToolTip(QStringLiteral("提示 Tip"));
+  auto* list = new QTreeWidget(&window);
+  list->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("大小 Size"), QStringLiteral("Hidden")});
+  list->setColumnHidden(2, true);
+  window.show();
+  const QStringList found = {QStringLiteral("caption: Caption"), QStringLiteral("label: Label"),
+                             QStringLiteral("button saveButton: Button"),
+                             QStringLiteral("tool tip of button saveButton: Tip"), QStringLiteral("column: Size")};
+  EXPECT_EQ(EnglishOn(&window), found);
+  const QStringList theUsers = {QStringLiteral("Caption"), QStringLiteral("Label"), QStringLiteral("Button"),
+                                QStringLiteral("Tip"), QStringLiteral("Size")};
+  EXPECT_EQ(EnglishOn(&window, theUsers), QStringList());
+  EXPECT_EQ(EnglishWords(QStringLiteral("message"), QStringLiteral("失败 Failed\n详细信息：disk full"), {}),
+            QStringList{QStringLiteral("message: Failed")});
+}
+
 TEST_F(ChineseInterfaceTest, TheOverwriteQuestion) {
   const std::string existing = out.File("lesson.wav");
   WriteFile(existing, "not yet a recording");
   work().textBox->setPlainText(QStringLiteral("Hello."));
   // Not replaced: the save dialog is back, and is cancelled.
-  const QStringList seen = BoxOf([&] { QTest::mouseClick(Button(1024), Qt::LeftButton); }, {SaveAs(existing)},
+  const BoxContents seen = BoxOf([&] { QTest::mouseClick(Button(1024), Qt::LeftButton); }, {SaveAs(existing)},
                                  {QStringLiteral("lesson.wav")},
                                  {{[](QWidget* w) { return qobject_cast<CSaveAudioDlg*>(w) != nullptr; },
                                    [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }}});
-  ASSERT_GE(seen.size(), 1);
-  EXPECT_TRUE(seen[0].contains(QStringLiteral("要替换它吗"))) << seen[0].toStdString();
-  EXPECT_EQ(Englishes(seen), QStringList());
+  ASSERT_EQ(seen.texts.size(), 1);
+  EXPECT_TRUE(seen.texts[0].contains(QStringLiteral("要替换它吗"))) << seen.texts[0].toStdString();
+  EXPECT_EQ(seen.english, QStringList());
 }
 
 TEST_F(ChineseInterfaceTest, SavedAndItsFailure) {
   work().textBox->setPlainText(QStringLiteral("Hello there. A short text to save."));
   const QString saved = QString::fromStdString(out.File("saved.wav"));
-  QStringList seen = BoxOf([&] { QTest::mouseClick(Button(1024), Qt::LeftButton); }, {SaveAs(saved.toStdString())},
+  BoxContents seen = BoxOf([&] { QTest::mouseClick(Button(1024), Qt::LeftButton); }, {SaveAs(saved.toStdString())},
                              {saved});
-  ASSERT_EQ(seen.filter(QStringLiteral("已保存")).size(), 1) << seen.join('\n').toStdString();
-  EXPECT_EQ(Englishes(seen), QStringList());
+  ASSERT_EQ(seen.texts.filter(QStringLiteral("已保存")).size(), 1) << seen.texts.join('\n').toStdString();
+  EXPECT_EQ(seen.english, QStringList());
 
   const QString nowhere = QString::fromStdString(out.File("no-such-folder/lesson.wav"));
   seen = BoxOf([&] { QTest::mouseClick(Button(1024), Qt::LeftButton); }, {SaveAs(nowhere.toStdString())}, {nowhere});
-  ASSERT_EQ(seen.filter(QStringLiteral("保存音频文件失败")).size(), 1) << seen.join('\n').toStdString();
-  EXPECT_EQ(Englishes(seen), QStringList());
+  ASSERT_EQ(seen.texts.filter(QStringLiteral("保存音频文件失败")).size(), 1) << seen.texts.join('\n').toStdString();
+  EXPECT_EQ(seen.english, QStringList());
 }
 
 TEST_F(ChineseInterfaceTest, TheLibrarysMessagesAndQuestions) {
   QTreeWidget* tree = work().articleTree;
-  QStringList seen = BoxOf([&] { QTest::mouseClick(Button(1022), Qt::LeftButton); });  // nothing selected
+  BoxContents seen = BoxOf([&] { QTest::mouseClick(Button(1022), Qt::LeftButton); });  // nothing selected
   tree->setCurrentItem(tree->topLevelItem(0));
   seen << BoxOf([&] { QTest::mouseClick(Button(1022), Qt::LeftButton); });  // the root
   work().textBox->setPlainText(QString());
   seen << BoxOf([&] { QTest::mouseClick(Button(1024), Qt::LeftButton); });  // nothing to save
   QTextCursor(work().textBox->document()).insertText(QStringLiteral("Typed."));
   seen << BoxOf([&] { work().QueryClose(); });  // the unsaved edits
-  EXPECT_EQ(seen.filter(QStringLiteral("English: ")), QStringList());
-  EXPECT_EQ(seen.size(), 4) << seen.join('\n').toStdString();
+  EXPECT_EQ(seen.english, QStringList()) << seen.texts.join('\n').toStdString();
+  EXPECT_EQ(seen.texts.size(), 4) << seen.texts.join('\n').toStdString();
 }
 
 TEST_F(ChineseInterfaceTest, TheSaveDialogSpeaksChinese) {
